The idle bookkeeping for script threads keeps two parallel records, one for the pass and one for the command last run. Each has its own wake generation and its own time bound, and these are set, lowered and handed to the sleep separately. The test that keeps the polling pacing or lets a runner stop is also spelled out twice. A change to one copy can easily miss the other, and a thread would then sleep too long or miss a wake. Please give each rule a single home, with sleeping behaviour unchanged.

A sleep on ScriptWake needs two values: the generation to wait from, and the longest time the thread may stay asleep. IdlePassRec holds this pair twice, as Seen with BoundMs for the whole pass and as CommandSeen with CommandBoundMs for the command last run. Nothing in the types says that the two values of a pair belong together; only the field names and a comment do.

The consequence is that every operation on the pair is written out per copy. Bound compares and stores once for BoundMs and once for CommandBoundMs. IdlePassBegin gets its bound from the default initialiser and then reads the generation, while IdleCommandBegin assigns both fields by hand. SleepOnWake takes the two values as loose parameters, so nothing stops a caller from passing the pass's generation with the command's bound. That call would compile, and the thread would sleep on the wrong terms.

The second repetition is the condition that rules sleeping out. NothingPending tests IdlePassesOff and SubProcTurn being 2, and IdleSleepInBatch tests the same two values again with ClosePending between them. If another reason to stay awake appears, it has to be added in both functions, and forgetting one of them leaves a thread asleep when it should be running.

I introduce a small struct, IdleSpan, that holds Seen and BoundMs. Its Begin member restores the bound to kIdleReadMs and reads the current generation, and its Bound member lowers the bound when the given time is shorter. IdlePassRec then carries a PassSpan and a CommandSpan, and both go through the same two members. The counters and flags stay where they are, because they describe different things and share no logic.

I consider keeping one span only and deriving the pass's bound from the commands as they end. That would change when the pass's bound is lowered, and it would also apply to a command that declares a time and is then moved off its opcode, so it needs a rule of its own. Today a declared time lowers both bounds at once, inside IdleUntilWokenOr. I keep exactly that: the function converts the time with GameSpeedRealMs once and gives the result to both spans.

SleepOnWake now takes an IdleSpan, by value on purpose. WorkerWait takes the generation by reference and probably moves it on when it returns. Under the present code that write lands in a by-value parameter, so the thread's record keeps the generation from when the pass or the command began. Passing the span by reference would let the wait alter that record. The copy avoids this, and I state the reason in the comment so that nobody turns the parameter into a reference later.

IdleSleep also has a cap from its caller. It copies the pass's span, applies Bound with capMs to the copy and sleeps on that. Bound keeps the smaller of the two numbers, which is what the present conditional expression picks, including when they are equal. The cap must not reach t_Pass itself, and because it is applied to a local variable it does not.

For the repeated condition I add a helper, SleepBarred, which is true when IdlePassesOff is set or SubProcTurn is 2. NothingPending returns false when it holds, and IdleSleepInBatch combines it with ClosePending. I leave ClosePending out of the helper, because NothingPending consults it on its own only while ProcPriorityLock is above 0. Folding it in would make the close block a sleep through a different path in the ordinary case, and that is a change of rule rather than a tidy-up.

One detail of evaluation order does move. In IdleSleepInBatch, ClosePending is now asked after SubProcTurn instead of before it, so it is skipped when a runner is already asked to end. The result of the expression is the same for any given set of values. ClosePending is documented as a question about whether the player's close waits to be taken, so skipping the call should have no effect, though its body is worth a quick check for side effects.

Take a pass in which a first command declares 120 ms left and a second declares 300 ms, with the game speed at its lowest level so that clock and real milliseconds agree. In the present code BoundMs goes from 500 to 120 and stays there, while CommandBoundMs goes to 120, is set back to 500 when the second command begins, and then drops to 300. In the new code PassSpan.BoundMs ends at 120 and CommandSpan.BoundMs ends at 300. IdleSleep with a cap of 50 waits at most 50 ms either way, and with a cap of 200 at most 120 ms.

The other value to watch is zero. WorkerWait treats a timeout of 0 as no bound at all, so SleepOnWake turns a bound of 0 into 1. A cap of 0 passed to IdleSleep gives a bound of 0 in the present expression, and the floor makes it 1. In the new code Bound(0) sets the copy's BoundMs to 0 and the same floor, kept in SleepOnWake, again gives 1.

Outside this code the functions that commands and the scheduler call keep their names, parameters and meaning, so no caller has to follow. A test should pin down that a later command's longer time does not raise the pass's bound, that a command starts again from 500 ms rather than inheriting its predecessor's shorter time, and that a signal given after the pass began but before IdleSleep ends the sleep at once. A further case should set SubProcTurn to 2 after a command has stood on an idle wait and check that IdleSleepInBatch returns without sleeping.

@@ -17,28 +17,44 @@
 // they do under the ordinary pacing.
 constexpr u32 kIdleReadMs = 500;
 
+// What a sleep on ScriptWake goes by: the event's generation when the pass
+// or command began, and the longest sleep its declared times allow.
+struct IdleSpan {
+    u64 Seen = 0;
+    u32 BoundMs = kIdleReadMs;
+
+    void Begin()
+    {
+        BoundMs = kIdleReadMs;
+        Seen = WorkerGeneration(ScriptWake);
+    }
+    void Bound(u32 ms)
+    {
+        if (ms < BoundMs) BoundMs = ms;
+    }
+};
+
 struct IdlePassRec {
-    u64 Seen = 0;      // ScriptWake's generation when the pass began
+    IdleSpan PassSpan;
     u32 Commands = 0;  // commands run in the pass
     u32 Idle = 0;      // of them, waits that declared themselves idle
     u32 Stood = 0;     // of them, waits (declared idle or not)
-    u32 BoundMs = kIdleReadMs;
     bool Declared = false;
     bool Busy = false;
-    // The command last run: ScriptWake's generation when it began, its
-    // declared time, and whether it stood on an idle wait.
-    u64 CommandSeen = 0;
-    u32 CommandBoundMs = kIdleReadMs;
+    // The command last run: its own span, and whether it stood on an idle
+    // wait or on any wait.
+    IdleSpan CommandSpan;
     bool CommandIdle = false;
     bool CommandStood = false;
 };
 
 thread_local IdlePassRec t_Pass;
 
-void Bound(u32 ms)
+// No script thread may sleep now, whatever its waits declared: the
+// millisecond pacing was asked for, or a runner is asked to stop.
+bool SleepBarred()
 {
-    if (ms < t_Pass.BoundMs) t_Pass.BoundMs = ms;
-    if (ms < t_Pass.CommandBoundMs) t_Pass.CommandBoundMs = ms;
+    return IdlePassesOff.load(std::memory_order_relaxed) || SubProcTurn.load() == 2;
 }
 
 // No click, key edge, jump or request waits to be taken and no runner
@@ -46,18 +62,19 @@
 // interrupts are held back: only the player's close is taken then.
 bool NothingPending(const ScriptContext& ctx)
 {
-    if (IdlePassesOff.load(std::memory_order_relaxed) || SubProcTurn.load() == 2) return false;
+    if (SleepBarred()) return false;
     if (ProcPriorityLock.load() > 0) return !ClosePending();
     return ClickSignal.load() == 0 && ClickKeyHeld.load() != 2 && !KeyPushUnseen() && PendingKeyJump.load() == 0 &&
            !RequestTakeable(ctx);
 }
 
-// Sleeps on ScriptWake from generation `seen` for at most boundMs, the
-// script state let go meanwhile.
-void SleepOnWake(u64 seen, u32 boundMs)
+// Sleeps on ScriptWake from the span's generation for at most its bound,
+// the script state let go meanwhile. The span is a copy: WorkerWait takes
+// the generation by reference, and the thread's record must keep its own.
+void SleepOnWake(IdleSpan span)
 {
     bool released = ScriptStateRelease();
-    WorkerWait(ScriptWake, seen, boundMs > 0 ? boundMs : 1);
+    WorkerWait(ScriptWake, span.Seen, span.BoundMs > 0 ? span.BoundMs : 1);
     ScriptStateReacquire(released);
 }
 
@@ -71,20 +88,21 @@
 {
     t_Pass.Declared = true;
     // Never less than the ordinary period.
-    Bound(GameSpeedRealMs(msLeft));
+    u32 realMs = GameSpeedRealMs(msLeft);
+    t_Pass.PassSpan.Bound(realMs);
+    t_Pass.CommandSpan.Bound(realMs);
 }
 
 void IdlePassBegin()
 {
     t_Pass = IdlePassRec{};
-    t_Pass.Seen = WorkerGeneration(ScriptWake);
+    t_Pass.PassSpan.Begin();
 }
 
 void IdleCommandBegin()
 {
     t_Pass.Declared = false;
-    t_Pass.CommandSeen = WorkerGeneration(ScriptWake);
-    t_Pass.CommandBoundMs = kIdleReadMs;
+    t_Pass.CommandSpan.Begin();
     ++t_Pass.Commands;
 }
 
@@ -111,7 +129,12 @@
            RunOn.load() == 0 && !FrameFlag(kFrameOpen);
 }
 
-void IdleSleep(u32 capMs) { SleepOnWake(t_Pass.Seen, t_Pass.BoundMs < capMs ? t_Pass.BoundMs : capMs); }
+void IdleSleep(u32 capMs)
+{
+    IdleSpan span = t_Pass.PassSpan;
+    span.Bound(capMs);
+    SleepOnWake(span);
+}
 
 void IdleSleepInBatch()
 {
@@ -119,6 +142,6 @@
     // jumps and requests wait for its commit): only the player's close,
     // which the main process takes at once, or a runner asked to stop
     // needs the next turn now.
-    bool pending = IdlePassesOff.load(std::memory_order_relaxed) || ClosePending() || SubProcTurn.load() == 2;
-    if (t_Pass.CommandIdle && !pending) SleepOnWake(t_Pass.CommandSeen, t_Pass.CommandBoundMs);
+    bool pending = SleepBarred() || ClosePending();
+    if (t_Pass.CommandIdle && !pending) SleepOnWake(t_Pass.CommandSpan);
 }
